When a document's data is torn down, its parts are destroyed while the document still hands them out. Anything that calls back during such a destructor can get a module instance, cadastral object, pipe-network bridge or status pane that is already half gone, and the cadastral import still reports itself as active. A part must count as absent once its destruction begins: lookups skip it, the import answers inactive without reading the drawing's record, and notices go to the command line once the bridge is going. The teardown order stays as it is, and stopping modules can still be looked up.

The destructor of CDocData gets rid of its parts in a fixed order, and for most of them it uses the same two steps: delete the object, then set the member to nullptr. That looks harmless, because nobody sees the member after the destructor has finished. The weak point is the time between the two steps. While the delete runs, the member still holds the address of an object whose destructor is at work.

This window matters because these destructors do real work. A TModulInstance frees its event list, its command list with the records, and its tool names. The destructor of TNas sets StatusElementReset, which is the bit that tells the controller's clean-up to take every element. Work of that kind probably touches the drawing, and drawing changes probably reach reactors that ask the document's data what is there.

The module loop shows that the problem is half recognised already. Its comment says the slot is cleared at once so that a lookup made while the remaining kinds are stopping skips it. That covers the time after the delete, but not the time during it. A lookup made from inside the instance's own destructor still finds the slot filled.

Take the instance of kind 5, which sits at index 4. The loop stops it and then deletes it. If one of its command records asks for kind 5 while it is being freed, the slot still holds the old address, so the caller gets a pointer to an object that is partly destroyed. When the slot is cleared first, the same question finds a null slot and is answered as if the kind had no instance.

GetNasActive has the same fault with a more visible answer. Suppose the drawing's record stores the import as on, and something asks during the TNas destructor. Today the record is opened, Get_NasActive gives true, so off is false, and the function returns nas_ != nullptr, which is still true. The caller concludes that the import is usable and may go on to use the dying controller. With nas_ cleared first, the answer is false.

The cure is to reverse the two steps: copy the pointer, clear the member, and then delete through the copy. I put this in one small template, ClearAndDelete, which takes the pointer by reference. It serves the members and the array slot alike, and the order of the steps is then written down once with its reason. Repeating a local copy for each part would work too, but it would be easy to get one of them wrong later.

A flag saying that the document is closing would be another way, but it would need a new member, and every accessor would have to test it. It would also be too coarse. While the terrain object is deleted, the cadastral object, the land object and the bridge are still whole, and callers may rightly use them. Clearing each pointer just before its own delete says exactly which part is gone.

I keep the order of the teardown as it stands: modules from the last kind to the first, then dgm_, nas_, land_, kanal_, openClasses_ and projSettings_. The call to _StopModulInstance must still come before the slot is cleared, because a module that is stopping may well ask for its own instance. For the same reason projSettings_->Free() runs while the member is still set. At that point the settings object is whole, and only its delete needs the new order.

ReleaseStatusPane has a slightly different form of the window. It calls AcApStatusBar_Remove with the member still set, and then deletes the pane with the member still set. If removing the pane led back into this function, the inner call would remove and perhaps delete the pane, and the outer call could then delete it again. Taking the pointer into a local and clearing statusPane_ first makes an inner call do nothing. The rule that a pane the host still holds is not deleted stays, because the delete still depends on the result of the removal.

In GetNasActive I also move the test of nas_ to the top. Without the object, both present paths end in false: a stored "off" returns false, and otherwise the last line does. The early answer therefore changes no result, but it avoids opening a database record in a drawing that is being closed. After that test the last line can only mean true, so it says so, and the comment about the answer depending on nas_ alone has to be reworded.

PutMessage needs no new logic. Its condition already sends a notice to the command line when kanal_ is null, and it did so for notices that came after the bridge was deleted. What changes is the case during the delete: today kanal_ is non-null then, so PutNotice is called on a bridge whose own members may be gone. Now that notice goes through _PrintTrace. Since the condition covers one more situation than before, I say so in a comment there.

One thing still has to be checked. If a destructor reaches its own object through the document's data in order to finish its clean-up, it now gets null, where it used to get itself. Callers of these lookups probably handle null already, since the slots and members are cleared later in the teardown today. I would still go through the TNas destructor with this question in mind.

Normal operation is unaffected. While the document is open, nas_ and kanal_ are set, so GetNasActive still answers by the stored setting and PutMessage still chooses between the bridge and the command line as before. ClearAndDelete also accepts a null pointer, just as the plain delete did, so a part that was not made causes no trouble.

A test should ask from inside a destructor, because asking afterwards already gives the right answer today. A command record that looks up its own kind while it is freed should get null, and a lookup of a lower kind at that moment should still succeed. A second test could ask for GetNasActive while the cadastral object is being destroyed, with the record stored as on, and expect false. It is also worth pinning that a module can find its instance while it is being stopped, so that nobody later moves the clearing ahead of the stop.

@@ -2,8 +2,10 @@
  * Builds, serves and tears down the state kept for one drawing: module instances, the civil,
  * cadastral and terrain objects, the status pane, the project settings and the notice log. The
  * constructor creates the parts, and the destructor stops the modules first, while the parts they
- * may use still exist. In between, callers look up instances, put notices and read modes that
- * settle on a default at the first reading.
+ * may use still exist. A part that is being deleted is no longer handed out: its pointer is
+ * cleared before its destructor runs, since that destructor may lead back here. In between,
+ * callers look up instances, put notices and read modes that settle on a default at the first
+ * reading.
  */
 #include "app/DocData.h"
 
@@ -25,6 +27,20 @@
 #include "terrain/Dgm.h"
 
 using acad::AcApDocument;
+
+namespace {
+
+// Deletes a part of the document's data. The owner's pointer is cleared first: the part's
+// destructor may call back into the document's data, which must then answer as if the part were
+// gone and not hand out an object that is half destroyed.
+template <class Part>
+void ClearAndDelete(Part*& owner) {
+  Part* part = owner;
+  owner = nullptr;
+  delete part;
+}
+
+}  // namespace
 
 CDocData::CDocData(AcApDocument* document) : document_(document), drawOrderRequests_(0, 8) {
   // Kind 0 gets no instance, so kind 1 sits at position 0 and kind k at k - 1.
@@ -54,26 +70,22 @@
   if (projSettings_ && projSettings_->IsLoaded()) projSettings_->CallDestroy(_ModelFind(document_, kModulHost, true));
   // The most recent kind first, while the bridges are still there.
   for (int i = modulInstances_.length() - 1; i >= 0; --i) {
+    // The slot stays filled during the stop, since the module may still ask for its instance.
     _StopModulInstance(document_, modulInstances_[i]);
-    delete modulInstances_[i];
-    // Cleared at once, so that a lookup made while the remaining kinds are stopping skips this
-    // slot.
-    modulInstances_[i] = nullptr;
+    // From here on a lookup skips the slot, whether it comes from the instance's own destructor
+    // or is made while the remaining kinds are stopping.
+    ClearAndDelete(modulInstances_[i]);
   }
   modulInstances_.setLogicalLength(0);
-  delete dgm_;
-  dgm_ = nullptr;
-  delete nas_;
-  nas_ = nullptr;
-  delete land_;
-  land_ = nullptr;
-  delete kanal_;
-  kanal_ = nullptr;
-  delete openClasses_;
-  openClasses_ = nullptr;
+  // Each part goes on its own, so that the destructor of one still finds those after it whole.
+  ClearAndDelete(dgm_);
+  ClearAndDelete(nas_);
+  ClearAndDelete(land_);
+  ClearAndDelete(kanal_);
+  ClearAndDelete(openClasses_);
+  // Free works on the whole object, so the pointer is cleared only for the deletion.
   if (projSettings_) projSettings_->Free();
-  delete projSettings_;
-  projSettings_ = nullptr;
+  ClearAndDelete(projSettings_);
   // The manager belongs to the host, so the pointer is only forgotten.
   transientManager_ = nullptr;
   transaction_ = nullptr;
@@ -81,12 +93,18 @@
 }
 
 void CDocData::ReleaseStatusPane() {
+  // Forgotten before the host is called, so that a release made from within the removal finds no
+  // pane and cannot delete it a second time.
+  auto* pane = statusPane_;
+  statusPane_ = nullptr;
   // A pane the host still holds is never deleted.
-  if (statusPane_ && AcApStatusBar_Remove(document_, statusPane_)) delete statusPane_;
-  statusPane_ = nullptr;
+  if (pane && AcApStatusBar_Remove(document_, pane)) delete pane;
 }
 
 bool CDocData::GetNasActive() const {
+  // Without the import object the answer is no, whatever the drawing stores. This comes first, so
+  // that a question asked while the document's data is torn down does not open the record.
+  if (!nas_) return false;
   acad::AcDbDatabase* database = document_ ? document_->database() : nullptr;
   const acad::AcDbObjectId recordId = database ? _GetDbDataObj(database, false) : acad::AcDbObjectId::kNull;
   if (!recordId.isNull()) {
@@ -94,13 +112,12 @@
     TAcadOpenObj* record = _OpenAcDbObject(database, recordId, acad::kForRead, caller);
     const qorDbData* projectData = record ? record->GetQorDbData() : nullptr;
     // Read out before the record is closed, since the data belongs to it. Only a stored "off"
-    // gives false at this point: without a record or project data the answer depends on nas_
-    // alone.
+    // gives false at this point: without a record or project data the import counts as active.
     const bool off = projectData && !projectData->Get_NasActive();
     if (record) _CloseAcDbObject(&record, false, caller);
     if (off) return false;
   }
-  return nas_ != nullptr;
+  return true;
 }
 
 TModulInstance* CDocData::GetModulInstance(TqorModul kind) const {
@@ -119,6 +136,8 @@
 void CDocData::PutMessage(const qorString& message, bool commandLine) {
   // Only an immediate repeat is dropped: A, A, B, A is logged as A, B, A.
   if (message == lastNotice_) return;
+  // The bridge is already missing here while its own destructor runs; a notice put from there goes
+  // to the command line.
   if (commandLine || !kanal_) {
     _PrintTrace(message);
   } else {
